ChoosePlugin and FolderNameAnswersOf hide simple work behind hand-written loops. ChoosePlugin looks for the first script step that needs the other plug-in, but its loop skips matching steps with a continue and then throws from the bottom of the body. The message is a long concatenation full of nested lookups and conversions, so its wording is hard to read or check. FolderNameAnswersOf copies the script's names one at a time.

Make the search, the refusal and the copying each readable at a glance. Chosen plug-ins, exception type, message text and answer order must stay exactly as they are.

ChoosePlugin takes the plug-in of the first step as `chosen` and then walks over `steps`. The loop body continues when a step maps to the same plug-in, so the throw at the bottom runs for the first step that differs. What this computes is a search for one element, yet a reader has to invert the condition and notice that the throw ends the loop before that becomes clear.

The throw statement makes it worse. It mixes the wording of the message with two `std::to_string` calls, two `TypeName` calls, two `InfoOf` lookups and two explicit conversions from `std::string_view` to `std::string`. One of those lookups repeats the `PluginOfType` call that the condition has just made. The sentence the user sees is cut into fragments between these calls, so checking its spacing and punctuation means assembling it in my head.

I want the search to be a `std::ranges::find_if` whose predicate says directly that the step's plug-in differs from `chosen`. If the iterator is not `steps.end()`, the function throws; otherwise it returns `chosen`. The first step is part of the searched range, as it is today, but it can never match because `chosen` comes from that same step. Starting the search at the second step would save one comparison and cost an iterator offset that needs explaining, so I keep the whole range.

The message goes into a helper, `MixedPluginsError`, which takes the first step and the conflicting one and returns a `ScriptError`. It gives each of the six varying parts a name before joining them, so the wording reads in order. Returning the exception rather than throwing inside the helper keeps the `throw` visible in ChoosePlugin, where the control flow matters. A one-line `PluginOfStep` covers the mapping from a step to its plug-in, which the choice, the predicate and the message all need. Both helpers are internal to this source file, and they can call `InfoOf` and `PluginOfType` before their definitions because the header declares them.

I considered `std::format` for the message, since it would make the sentence even more compact. It needs a standard library that ships that header, though, and I would have to check this for every toolchain the program is built with. Named strings and `+` read nearly as well and carry no such question. `std::ranges::find_if` needs only `<algorithm>`, and the designated initializers already used for the plug-in entries suggest a C++20 build.

Take a script with an APT request on line 1 and an EMAIL request on line 3. The present loop continues past line 1 and throws at line 3 with a message that begins "3: EMAIL is mailsync's, but line 1 (APT) is pimsync's; the host runs one plug-in per profile". Under the new lines the search stops at the step from line 3, and the helper joins "3", "EMAIL", "mailsync", "1", "APT" and "pimsync" into the same text. With APT on line 1 and TODO on line 2, both map to pimsync, so the present loop runs to its end and the new search returns `steps.end()`; either way the result is `kPimsync`.

A type without a label needs no special care, because both versions get the type's text from `TypeName`, which falls back to the number. A step of type 5 after an EMAIL step is therefore still called "5" in the message. When several steps conflict, the first of them in script order is still the one reported, since `find_if` returns the earliest match.

FolderNameAnswersOf has the same kind of hand-written copying on a smaller scale. The deque holds `std::optional<std::string>`, so the option can be pushed as it is instead of being unwrapped and wrapped again. The script's names can then be appended with a single range `insert` at the end. With an option "Phone" and script names "A" and "B", both versions produce "Phone", "A", "B". An option holding an empty string still counts as one answer, because the test is whether the option has a value, and `enterWhenEmpty` is still computed afterwards from whether the deque is empty.

No caller has to change, since the signatures and results stay the same. A test should pin the full message for a mixed script, including one whose conflicting type has no label, so that a slip in the wording shows up. It should also cover a script with two conflicting lines, where the earlier one must be named, and the order of the folder-name answers when both the option and script names are present.

@@ -4,6 +4,8 @@
  * the choice. Folder-name answers are gathered from the option and the script.
  */
 #include "tools/gwsync/plugin_choice.h"
+
+#include <algorithm>
 
 #include "framework/data_types.h"
 
@@ -34,6 +36,25 @@
   return label.empty() ? std::to_string(type) : std::string(label);
 }
 
+PluginKind PluginOfStep(const ScriptStep& step) {
+  return PluginOfType(step.request.type);
+}
+
+// The refusal of a script that needs both plug-ins: `other` is the first step whose type does
+// not belong to the plug-in of `first`. The message begins with the line of `other`.
+ScriptError MixedPluginsError(const ScriptStep& first, const ScriptStep& other) {
+  const std::string firstLine = std::to_string(first.line);
+  const std::string firstType = TypeName(first.request.type);
+  const std::string firstPlugin(InfoOf(PluginOfStep(first)).name);
+  const std::string otherLine = std::to_string(other.line);
+  const std::string otherType = TypeName(other.request.type);
+  const std::string otherPlugin(InfoOf(PluginOfStep(other)).name);
+  return ScriptError(otherLine + ": " + otherType + " is " + otherPlugin + "'s, but line " +
+                     firstLine + " (" + firstType + ") is " + firstPlugin +
+                     "'s; the host runs one plug-in per profile: split the script into one "
+                     "run per plug-in, or choose one with --plugin");
+}
+
 }  // namespace
 
 const PluginInfo& InfoOf(PluginKind kind) {
@@ -50,25 +71,18 @@
   // A run without steps hosts pimsync.
   if (steps.empty()) return PluginKind::kPimsync;
   const ScriptStep& first = steps.front();
-  const PluginKind chosen = PluginOfType(first.request.type);
-  for (const ScriptStep& step : steps) {
-    if (PluginOfType(step.request.type) == chosen) continue;
-    throw ScriptError(std::to_string(step.line) + ": " + TypeName(step.request.type) + " is " +
-                      std::string(InfoOf(PluginOfType(step.request.type)).name) + "'s, but line " +
-                      std::to_string(first.line) + " (" + TypeName(first.request.type) + ") is " +
-                      std::string(InfoOf(chosen).name) +
-                      "'s; the host runs one plug-in per profile: split the script into one "
-                      "run per plug-in, or choose one with --plugin");
-  }
+  const PluginKind chosen = PluginOfStep(first);
+  const auto other = std::ranges::find_if(
+      steps, [chosen](const ScriptStep& step) { return PluginOfStep(step) != chosen; });
+  if (other != steps.end()) throw MixedPluginsError(first, *other);
   return chosen;
 }
 
 platform::FolderNameAnswers FolderNameAnswersOf(const std::optional<std::string>& option,
                                                 const std::vector<std::string>& script) {
   platform::FolderNameAnswers answers;
-  if (option) answers.answers.emplace_back(*option);
-  for (const std::string& name : script)
-    answers.answers.emplace_back(name);
+  if (option) answers.answers.push_back(option);
+  answers.answers.insert(answers.answers.end(), script.begin(), script.end());
   // Enter on the proposed name applies only when there are no answers at all. With --folder-name
   // alone there is one answer, so a dialog shown a second time ends without OK.
   answers.enterWhenEmpty = answers.answers.empty();
